The clock test for the painted items stays green when the particle field never resumes after its window is shown again or restored, so its later "stopped" checks prove nothing. Hold the field to the mascot's standard there, and confirm both stand still while minimised.

After the window is shown again, the test waits only for `bound->ticking()` and a phase different from `hiddenPhase`. After `showNormal()` it waits only for `bound->ticking()`. Yet after minimising, and again after `animate` becomes false, it expects `field->ticking()` to be false. That expectation means something only if the field was running just before. A field that stayed stopped from the hide onwards satisfies both expectations without ever having been stopped by minimising or by the binding.

Suppose the field stays at an elapsed time of 900 after the window returns, with `ticking()` false. Under the present lines the mascot alone satisfies both waits, both `EXPECT_FALSE(field->ticking())` checks pass, and the test is green. Under the new lines the first wait needs the field to tick and its elapsed time to exceed `hiddenElapsed`, so it runs out and the assertion fails where the fault is. In a second case, the binding clears the field's flag but its elapsed time still moves from 1200 to 1500 during the final 300 ms wait. Today only the mascot's phase is compared afterwards, so this passes; comparing the field's elapsed time as well makes it fail.

The minimised window has a similar weakness: the flags are read once and nothing confirms that the values hold. I take both values there, wait 300 ms and compare, just as the end of the test does for the mascot. The idle mascot runs at 5 frames a second by default, so 300 ms is longer than one of its frames, and a stray tick would probably show in that time. A shorter pause could miss it.

I keep one test with the same sequence of window changes, because each stop relies on the restart before it. The wait after `showNormal()` keeps its 5000 ms limit and now asks for both flags. Both items use the same kind of ticker, which depends on the window being shown and not minimised, so the field should resume alongside the mascot and the stricter checks should hold for the program as it stands. The cost is one more 300 ms pause.

@@ -145,22 +145,35 @@
 
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    ASSERT_TRUE(waitUntil([&] { return bound->ticking() && bound->phase() != hiddenPhase; }));
+    // Both clocks must run again, or the stops below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] {
+        return bound->ticking() && field->ticking() && bound->phase() != hiddenPhase
+            && field->elapsedMs() > hiddenElapsed;
+    }));
     // Minimised (the window manager iconifies it) they stop as well.
     view->showMinimized();
     ASSERT_TRUE(waitUntil([&] { return view->visibility() == QWindow::Minimized; }, 5000));
     EXPECT_FALSE(bound->ticking());
     EXPECT_FALSE(field->ticking());
+    const qreal minimisedPhase = bound->phase();
+    const qreal minimisedElapsed = field->elapsedMs();
+    // Nor may anything tick while minimised.
+    QTest::qWait(300);
+    EXPECT_EQ(bound->phase(), minimisedPhase);
+    EXPECT_EQ(field->elapsedMs(), minimisedElapsed);
+
     view->showNormal();
-    ASSERT_TRUE(waitUntil([&] { return bound->ticking(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return bound->ticking() && field->ticking(); }, 5000));
     // The caller's binding stops them too.
     root->setProperty("animate", false);
     EXPECT_FALSE(bound->ticking());
     EXPECT_FALSE(field->ticking());
     const qreal stopped = bound->phase();
+    const qreal stoppedElapsed = field->elapsedMs();
     // Nor once stopped.
     QTest::qWait(300);
     EXPECT_EQ(bound->phase(), stopped);
+    EXPECT_EQ(field->elapsedMs(), stoppedElapsed);
 }
 
 } // namespace
